The fuzz target for the RAR header walks hands every mutated volume over exactly as it is. Each block header carries a CRC, so nearly every mutation inside a header just makes that header look damaged, and the field parsing behind the check is hardly exercised. An input should be able to ask for its header CRCs to be corrected before the walks see it, for RAR 4.x and 5.0, stopping where headers are encrypted. Inputs that don't ask must still run byte for byte, and the seed writer should produce every seed in both forms.

The target cuts its input into volumes and passes those views on unchanged. That is honest to the input, but it is a poor match for a checksummed format. In RAR 4.x a block header begins with the low 16 bits of a CRC-32 over everything from its type byte on, and in RAR 5.0 it begins with a full 32-bit CRC. A mutator that flips a flag or a size in such a header leaves the old CRC in front of it.

ParseRarHeaderItems is documented to return nothing for a damaged header, and DetectRarEncryption is documented to read damaged input as None. Both probably decide that through the CrcMatches functions in rarformat, before they look at the fields. If so, most of the fuzzing time goes into rediscovering the same rejection. The code that deserves the attention is what comes after it: name lengths, extra records, split flags and data sizes.

Take a RAR 4.x volume whose main header has the flags 0x0000 and a correct CRC, in an input whose first byte is 4. Suppose the mutator turns the flags into 0x0008, the solid flag. Today 4 mod 4 gives one volume, the header goes out with the CRC that belonged to 0x0000, and the walk sees a damaged block. With the change, the same first byte also has the value 4 set, so the two CRC bytes are recomputed over the new flags and the walk sees a valid solid archive.

The switch has to live in the input, because libFuzzer must be able to reproduce a finding from the bytes alone. The first byte is only used modulo 4, so the bit with the value 4 is free, and setting it does not alter the volume count. A first byte of 3 still means four volumes as they are, while 7 means four volumes with their CRCs repaired. The seeds already written have a first byte from 0 to 3 and keep their meaning. A corpus the fuzzer grew itself may hold larger first bytes, and those with this bit set will now be read in repair mode, which I accept.

I considered always repairing, which would need no flag. That would lose the cases where a CRC is wrong, and rejecting a bad CRC is behaviour worth fuzzing too. Running both forms for each input would keep that coverage but roughly double the work per input. A custom libFuzzer mutator that fixes the CRCs after each mutation is the other classic answer, but it replaces the default mutation entry point and is more machinery than one bit.

The repair must find headers the way the format lays them out, and rarformat already offers what that takes. SignatureAt and SignatureSize give the format and the start of the blocks. ReadBaseHead and DataSize step through RAR 4.x, and HeaderLength and ParseBlockHead step through RAR 5.0. I look for the first signature at any offset in a volume rather than only at its start, because the library also looks for one inside self-extracting programs. What is missing is a function that computes a CRC, since rarformat only declares checks. A bitwise CRC-32 in the target is a few lines and needs no new library.

Using the library's own parsing helpers inside the repair has a side benefit and a risk. The benefit is that those helpers run under the sanitizers on the same hostile bytes. The risk is that the repair could drift away from what the library checks and quietly turn the whole mode into a no-op. So after writing a CRC the walk asks CrcMatches about that header and aborts if it says no. By the documented layout that cannot happen, and if it ever does, the mode would otherwise be worthless without anyone noticing.

Bounds need care, since every size comes from the fuzzer. In the RAR 4.x walk a header must be at least kBaseSize long, so each step advances and the loop ends, and it must fit into what is left of the volume. A data area larger than the remaining bytes stops the walk before the offset moves, so size - at never wraps. The RAR 5.0 walk applies the same two tests to total and head.dataSize. It also requires more than kCrcSize bytes before it asks for a header length.

Encrypted headers are the one place where a repair would do harm. After a RAR 4.x main header with kMainHeadersEncrypted, or after a RAR 5.0 kTypeCrypt block, the bytes that follow are salts or IVs and ciphertext. Reading them as headers would scatter random CRC bytes over them. Both walks therefore repair the header that announces the encryption and then return, so the detection still gets a sound announcement to look at.

The repair writes into the volumes, and libFuzzer forbids changing the input buffer, so it works on std::string copies. The views handed to the walks have to point into those copies. I take them only once all copies exist, because a short string stores its bytes inside the object and would move if the outer vector grew. The vector of copies is declared at function level, so it outlives every use of the views. The copies have the same lengths as the originals, so the total that is summed up afterwards is the same in both modes.

The cost stays linear. Each header byte goes through the CRC once for the repair and once for the library's check, and data areas are skipped. For inputs of a few kilobytes that is small, although repaired inputs will run somewhat slower than the others. Inputs without the bit pay only for one test of the first byte.

On the seed side, each archive is now saved twice, once as Seed builds it and once with the bit set in its first byte and "-repair" appended to its name. A fuzzer could find the bit alone, but starting with both forms gives it valid archives in repair mode from the first run. The two forms of a writer-made archive reach the walks with the same bytes, because its CRCs are already right. The difference appears as soon as the mutator touches a header.

The numbers in the file names still count archives, so corpus-0 and made-0 keep their names and contents. The summary line prints those same counters, which would now understate the number of files. Its text therefore says that each seed is there with and without CRC repair. The flag constant has to be known to both builds, so it sits ahead of the QUILLET_FUZZ_SEED_WRITER switch, and the opening comment describes the bit as part of the input layout.

What a run should pin down is mostly already in the target: the existing aborts now apply to archives whose headers survive the CRC check. The new abort pins the repair to the library's idea of a correct CRC. Before merging, I would replay the written seeds in both forms, and then compare the coverage of the header parsers after equal running times, since that is the gain I expect but have only reasoned about.

@@ -6,11 +6,16 @@
 // its length (2 bytes, little-endian, cut to what is left); the rest is the last volume. Exact
 // lengths keep the volume boundaries of real sets, where each volume starts with its own marker.
 //
+// Every block header carries a CRC, which mutations break and a fuzzer hardly ever guesses. With the
+// bit kRepairCrcs set in the first byte, the walks get copies of the volumes whose header CRCs were
+// made right; without it they get the bytes as they are, so wrong CRCs stay covered too.
+//
 // Built with QUILLET_FUZZ_SEED_WRITER it is instead a program that writes seeds into the directory
 // given as its first argument (small archives of the RAR corpus when it is there, plus sets made
-// by the test writer) and leaves every further directory empty.
+// by the test writer, each without and with that bit) and leaves every further directory empty.
 
 #include "archive/rardecrypt.h"
+#include "archive/rarformat.h"
 #include "archive/rarheaders.h"
 
 #include <cstddef>
@@ -20,6 +25,13 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// In the first byte of an input, beside the volume count: make the header CRCs right first.
+constexpr std::uint8_t kRepairCrcs = 4;
+
+} // namespace
 
 #ifndef QUILLET_FUZZ_SEED_WRITER
 
@@ -42,13 +54,84 @@
     return volumes;
 }
 
+namespace rar4 = rarformat::rar4;
+namespace rar5 = rarformat::rar5;
+
+// Fills the first `crcSize` bytes of a header with the low bytes of the CRC-32 of the rest.
+void PutCrc(std::uint8_t* header, std::size_t size, std::size_t crcSize)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = crcSize; i < size; ++i) {
+        crc ^= header[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (std::size_t i = 0; i < crcSize; ++i)
+        header[i] = static_cast<std::uint8_t>(~crc >> (8 * i));
+}
+
+// Both repairs walk the blocks from `at` on, until one is cut or the headers turn into ciphertext.
+// They abort when the library does not accept a CRC they wrote.
+void RepairRar4(std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (size - at >= rar4::kBaseSize) {
+        const rar4::BaseHead head = rar4::ReadBaseHead(data + at);
+        if (head.size < rar4::kBaseSize || head.size > size - at)
+            return;
+        PutCrc(data + at, head.size, 2);
+        if (!rar4::CrcMatches(data + at, head.size))
+            std::abort();
+        if (head.type == rar4::kTypeMain && (head.flags & rar4::kMainHeadersEncrypted))
+            return;
+        std::uint64_t dataSize = 0;
+        if (!rar4::DataSize(data + at, head.size, dataSize) || dataSize > size - at - head.size)
+            return;
+        at += head.size + static_cast<std::size_t>(dataSize);
+    }
+}
+
+void RepairRar5(std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    std::size_t total = 0;
+    while (size - at > rar5::kCrcSize && rar5::HeaderLength(data + at, size - at, total) && total <= size - at) {
+        PutCrc(data + at, total, rar5::kCrcSize);
+        if (!rar5::CrcMatches(data + at, total))
+            std::abort();
+        rar5::BlockHead head;
+        if (!rar5::ParseBlockHead(data + at, total, head) || head.type == rar5::kTypeCrypt ||
+            head.dataSize > size - at - total)
+            return;
+        at += total + static_cast<std::size_t>(head.dataSize);
+    }
+}
+
+// Repairs the headers after the first signature in the volume, if there is one.
+void RepairVolume(std::string& volume)
+{
+    auto* data = reinterpret_cast<std::uint8_t*>(volume.data());
+    for (std::size_t at = 0; at < volume.size(); ++at) {
+        const auto format = rarformat::SignatureAt(data + at, volume.size() - at);
+        if (!format)
+            continue;
+        const auto repair = *format == rarformat::Format::Rar4 ? RepairRar4 : RepairRar5;
+        repair(data, volume.size(), at + rarformat::SignatureSize(*format));
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const std::vector<std::string_view> volumes = Volumes(data, size);
+    std::vector<std::string_view> volumes = Volumes(data, size);
+    std::vector<std::string> repaired; // what the views point into after a repair
+    if (data[0] & kRepairCrcs) {
+        for (const std::string_view volume : volumes)
+            RepairVolume(repaired.emplace_back(volume));
+        volumes.assign(repaired.begin(), repaired.end());
+    }
     std::size_t total = 0;
     for (const std::string_view volume : volumes)
         total += volume.size();
@@ -90,6 +173,15 @@
     return seed + volumes.back();
 }
 
+// Saves the input that makes these volumes, without and with the repair of their CRCs.
+void SaveSeeds(const fs::path& directory, const std::string& name, const std::vector<std::string>& volumes)
+{
+    std::string seed = Seed(volumes);
+    SaveSeed(directory, name, seed);
+    seed[0] = static_cast<char>(seed[0] | kRepairCrcs);
+    SaveSeed(directory, name + "-repair", seed);
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -109,7 +201,7 @@
     if (fs::is_directory(corpus)) {
         for (const auto& entry : fs::directory_iterator(corpus)) {
             if (entry.is_regular_file() && entry.file_size() <= 4096)
-                SaveSeed(seeds, "corpus-" + std::to_string(count++), Seed({ReadFile(entry.path())}));
+                SaveSeeds(seeds, "corpus-" + std::to_string(count++), {ReadFile(entry.path())});
         }
     }
     const std::vector<RarEntry> entries = {
@@ -130,10 +222,11 @@
             // Up to four volumes fit one input.
             if (volumes.size() > 4)
                 volumes.resize(4);
-            SaveSeed(seeds, "made-" + std::to_string(made++), Seed(volumes));
+            SaveSeeds(seeds, "made-" + std::to_string(made++), volumes);
         }
     }
-    std::printf("%d corpus seeds, %d made ones in %s\n", count, made, seeds.string().c_str());
+    std::printf("%d corpus seeds, %d made ones in %s, each with and without CRC repair\n", count, made,
+                seeds.string().c_str());
     return 0;
 }
 
